A control's description can be wrong when the focus or a screen reader changes without the window following it. If the focus leaves the program on one control and comes back on another, the first keeps saying what a click would change, and goes on saying it after the sheet has changed. If a screen reader starts between two changes of the sheet, moving the focus updates just the newly focused control, and the others say only what they are. After a sheet change no unfocused control should promise an outdated result, and a reader that has started should find every control's preview once the focus next moves.

Without a screen reader, the present design lets only the focused control say what a click would change. Two pieces of code share that work. The lambda on focusChanged calls describeWithoutPreview on the control the focus left and describe on the one it reached. refreshDescriptions, which runs after events, describes the focused control again. It takes the previews from the other controls only if previewsOnEveryControl_ is set, and then clears that flag, so that sweep normally happens once.

After that single sweep, everything depends on the lambda being told which control lost the focus. It is not always told. When the focus leaves the program, now is null and the lambda returns at once, leaving the control's preview in place, which is right at that moment. If the focus then comes back on a different control, old is null, so nothing is taken from the first one. The next refreshDescriptions finds the flag false and describes only focusWidget().

Take controls A and B with no reader listening and the flag already false. The signal arrives as (A, null) and later as (null, B), and then the player changes the sheet. Under the present lines A keeps the accessible description and tooltip worked out for the earlier sheet, and later changes do not correct them until A gets the focus again. Under the new lines the same refreshDescriptions call gives A its fixed explanation, and B gets the current preview.

I could fix this in the lambda by remembering the last described control, but that needs state shared with refreshDescriptions and therefore a new member in the class. It would also still rely on the signal naming every move, and a focus change inside an inactive window probably sends no signal that names the earlier control. It is safer for refreshDescriptions to enforce the rule itself: on every call without a reader, each acting control other than the focused one loses its preview. A preview that outlives the focus stays correct until the sheet changes, so that is the right moment to remove it.

The cost of sweeping every time needs some care. The existing comment puts the price at about half a millisecond, but that is for working out the previews, which the sweep does not do. It only fetches the fixed explanation. To avoid setting three properties on controls that already carry that text, describeWithoutPreview compares the accessible description, the tooltip and the What's This first, and returns if all three match. Checking all three matters, because a tooltip or a What's This may have been brought up to date on its own while the description was not. Such leftovers now go at the next change as well, which agrees with what the comment in refreshDescriptions already promises.

The second problem is on the screen reader side. If a reader starts while the flag is false, the lambda sees QAccessible::isActive() and skips the stripping, but it still describes only now. With the focus moving from B to C, the present code gives C a preview, while the other controls the reader may visit say only what they are until the next sheet change. Under the new lines that same move calls describeEveryControl, and later moves find the flag true and describe only the control reached. A reader that starts while the focus stays where it is waits for the next move or the next sheet change, which I accept because starting one usually takes the focus elsewhere and back.

That makes the flag something the lambda relies on, so it has to be accurate. At present the lambda can strip old while the flag stays true from start-up, and a reader starting then would be assumed to have every preview. I therefore clear the flag inside describeWithoutPreview, as soon as the widget is known to be an acting control. This is safe because refreshDescriptions no longer needs the flag to decide whether to sweep. For the same reason describeEveryControl sets it only when generator_ exists, since without a generator there is probably no preview to give.

What must not change is the state right after start-up. Every control carries a preview there, and the first focus arriving with old null must not remove them. That is why the lambda does not simply call refreshDescriptions, which would sweep them before the sheet had changed at all.

Tests should pin down both sequences. With accessibility inactive, one moves the focus from A to nothing and then to B, plays an event, and expects A's description, tooltip and What's This to equal layout::explanation while B's description has the current preview. The other plays an event while inactive, activates accessibility, moves the focus, and expects previews on unfocused controls too. A variant that moves the focus once before any sheet change, then activates accessibility, covers the corrected flag.

@@ -11,6 +11,16 @@
 
 namespace duskarn::app {
 
+namespace {
+
+// Whether the widget says this text, and nothing else, wherever it explains itself.
+bool saysOnly(const QWidget& widget, const QString& text) {
+    return widget.accessibleDescription() == text && widget.toolTip() == text &&
+           widget.whatsThis() == text;
+}
+
+} // namespace
+
 void MainWindow::bindDescriptions() {
     widgets_->tooltips().setCurrentText(
         [this](const QWidget& widget) { return currentExplanation(widget); });
@@ -19,11 +29,18 @@
     });
     focusFollower_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            // Focus leaving the program changes no description. Otherwise, without a listening
-            // screen reader only the focused control keeps what a click would change: the one
-            // left would soon say what an earlier state's click did.
+            // Focus leaving the program changes no description. Should it come back to another
+            // control, the one left is not named here: refreshDescriptions() sees to it.
             if (!now) return;
-            if (old && !QAccessible::isActive()) describeWithoutPreview(*old);
+            if (QAccessible::isActive()) {
+                // The screen reader may have started since the sheet last changed, and it may
+                // read any control: then all of them catch up.
+                if (!previewsOnEveryControl_) return describeEveryControl();
+            } else if (old) {
+                // Only the focused control keeps what a click would change: the one left would
+                // soon say what an earlier state's click did.
+                describeWithoutPreview(*old);
+            }
             describe(*now);
         });
 }
@@ -48,7 +65,10 @@
 void MainWindow::describeWithoutPreview(QWidget& widget) {
     const auto control = widgets_->actingControl(&widget);
     if (!control) return;
+    previewsOnEveryControl_ = false;
     const QString fixed = qText(layout::explanation(control->kind, control->n));
+    // Most controls say just this already when all of them are gone through.
+    if (saysOnly(widget, fixed)) return;
     widget.setAccessibleDescription(fixed);
     widget.setToolTip(fixed);
     widget.setWhatsThis(fixed);
@@ -56,7 +76,8 @@
 
 void MainWindow::describeEveryControl() {
     for (QWidget* widget : widgets_->actingWidgets()) describe(*widget);
-    previewsOnEveryControl_ = true;
+    // Without a character there is nothing a click would change, so no preview was given.
+    previewsOnEveryControl_ = generator_ != nullptr;
 }
 
 void MainWindow::refreshDescriptions() {
@@ -65,11 +86,13 @@
     // the focused control's is worked out, and the others say only what they are until they
     // are read (a tooltip or focus brings theirs), rather than what a click did before.
     if (QAccessible::isActive()) return describeEveryControl();
-    if (previewsOnEveryControl_) {
-        for (QWidget* widget : widgets_->actingWidgets()) describeWithoutPreview(*widget);
-        previewsOnEveryControl_ = false;
+    // All the others are gone through every time: the focus may have left one of them without
+    // the focus follower hearing which, as when it left the program and came back elsewhere.
+    QWidget* const focused = focusWidget();
+    for (QWidget* widget : widgets_->actingWidgets()) {
+        if (widget != focused) describeWithoutPreview(*widget);
     }
-    if (QWidget* focused = focusWidget()) describe(*focused);
+    if (focused) describe(*focused);
 }
 
 } // namespace duskarn::app
